Make drawing a fighter cheaper. affKraTK runs each time a fighter is shown, and most draws show no strike, yet a standing or just-hit fighter still pays for the check of whether its strike has to be resolved. A landed strike repeats that work twice for the struck fighter, and the pose tables are larger than one- and two-character texts need. This matters most when the game runs with pauses at speed 0, where no wait hides the cost. The screen contents, the random rolls, the pauses and the outcome of strikes must stay exactly as they are.

affKraTK does two jobs: it draws the fighter, then it resolves a strike if the pose calls for one. The match loop and the other moves call it for both fighters, so the draw without a strike is the common case. In normal play the pauses dwarf its cost. At speed 0, which the console uses while a state is restored, every pause waits for nothing, and the time then goes into the game's own work, so the common case should be as short as possible.

The first waste is the order of the test after the draw. The condition calls strikes_when_drawn(*this) first and only then compares position with debout and hit. Take mon_perso standing in debout: today the fighter is drawn, strikes_when_drawn is called, its answer does not matter, and the comparison with debout ends the function. With the pose compared first, the same call draws the same glyph and returns after one integer comparison. The function takes a const personnage& and only answers a question, so skipping it for these two poses should lose no effect. That it changes no global state is worth confirming in its definition.

The second waste is inside a landed strike. The struck fighter is set to hit and drawn through other.affKraTK(), then set to debout and drawn the same way. Neither pose can resolve a strike, so both calls are pure drawing, but each goes through the whole entry sequence again, including strikes_when_drawn. One landed strike therefore asks that question three times, although only the striker's answer matters. I want a small drawing-only helper in the unnamed namespace, draw_pose, which affKraTK uses for itself and for the struck fighter. That leaves one call to strikes_when_drawn per landed strike, and it states plainly that the struck fighter is only being shown.

The helper has to keep the tolerance the present code has. A type other than moi or adv draws nothing today, and a pose outside the drawable range draws nothing either, so draw_pose checks both. The type guard in affKraTK cannot simply disappear, because a fighter of an unknown type must not reach the strike either. It moves below the pose test, where only draws that may resolve a strike pay for it. A fighter in obelix shows the other edge: it has no glyph, but it still passes on to the strike test today, and it must go on doing so. That is why I compare with debout and hit by name and do not return early on is_drawable.

The third point is the distance. side.reach() is read in the hit condition and again before the final pause. Take a strike with r equal to 50, coeff_touche at its initial 80 and the other fighter 5 columns away. Today 50 < 80 holds, reach is computed as 5, the hit is refused, and reach is computed again as 5 before the delay and the return to debout. Nothing between the two reads can move a fighter on that path. Keeping the value in a local gives the same 5, the same delay and the same final pose with one computation. The saving is small, but it costs nothing in clarity.

On the hit path the second measurement must remain, because scan_coup_spe may start a special move that throws the other fighter away. I take it at the end of the hit block, after every call that could change posx. With r equal to 50 and a reach of 2, the strike lands as before. If the other fighter is still 2 columns away, there is no second pause, and if it has been thrown 3 or more columns away, the pause happens just as it does now. The roll itself stays ahead of everything and unconditional, since skipping it for distant fighters would shift every later random number and probably break recordings.

The last point is the data. A Piece holds three ints around a const char*, which comes to 24 bytes on a usual 64-bit target, and every text is a separate literal behind a pointer. No text is longer than two characters, so a char[3] holds it with its terminator, and the offsets and the character code fit in one byte each. A Piece becomes 6 bytes and a Glyph 18, with the text beside its offset. The existing initialisers remain valid, and a longer literal would be rejected by the compiler.

I considered folding code_before into the text of the opponent's high kick, which would remove one cursor placement. I leave it separate. Cursor placement outside the screen is ignored, so a single text starting at column 0 would put the "[" somewhere other than where it goes now when posx is 1. Such a position is unlikely in a bout, but a speed-up should not alter even that screen. Remembering the last drawn pose and skipping repeats is also wrong, because blanking the arena is the caller's business and this function cannot know whether its glyph is still there.

Tests should pin down that nothing visible moves: the screen for each pose of both types, an unknown type and obelix leaving the screen alone when no strike is resolved, and the random state after a strike at reach 2 and at reach 5. A landed strike should still leave both fighters in debout, with the other's health lower by puissance when no special move intervenes. A strike that throws the other fighter back deserves its own case, since that is where a stale distance would show.

@@ -10,13 +10,16 @@
 namespace {
 
 // One text of a glyph: its column relative to posx and, for the opponent's
-// high kick, a character written by its code just before the text.
+// high kick, a character written by its code just before the text. The text
+// is stored in place and every number in one byte: a glyph is 18 bytes in a
+// row, and reading it follows no pointer.
 struct Piece {
-  int dx;
-  const char* text;
-  int code_before = 0;
-  int code_dx = 0;
+  signed char dx;
+  char text[3];  // one or two characters and the final 0
+  char code_before = 0;
+  signed char code_dx = 0;
 };
+static_assert(sizeof(Piece) == 6);
 
 // Rows 4, 5 and 6 of a fighter, one line per pose from debout to hit.
 using Glyph = Piece[3];
@@ -53,32 +56,48 @@
 
 bool is_drawable(type_position pose) { return pose >= debout && pose <= hit; }
 
+// Shows a fighter in its pose and resolves nothing. A pose without a glyph,
+// or a fighter that is neither `moi` nor `adv`, leaves the screen alone.
+void draw_pose(const personnage& fighter) {
+  if (!is_drawable(fighter.position)) return;
+  if (fighter.type == moi) {
+    draw(player_glyphs[fighter.position], fighter.posx);
+  } else if (fighter.type == adv) {
+    draw(opponent_glyphs[fighter.position], fighter.posx);
+  }
+}
+
 }  // namespace
 
 void personnage::affKraTK() {
+  // Nothing is erased first: blanking the arena is the caller's business.
+  draw_pose(*this);
+  // Most draws show no strike: they end here, on the cheapest test.
+  if (position == debout || position == hit) return;
   if (type != moi && type != adv) return;
-  // Nothing is erased first: blanking the arena is the caller's business.
-  if (is_drawable(position)) draw(type == moi ? player_glyphs[position] : opponent_glyphs[position], posx);
-  if (!strikes_when_drawn(*this) || position == debout || position == hit) return;
+  if (!strikes_when_drawn(*this)) return;
 
   // A player's strike against the fighter it faces: one roll on every run.
   const Side side = side_of(*this);
   personnage& other = side.other;
   const int r = console::random(100) + 1;
-  if (r < coeff_touche && side.reach() <= 2) {
+  int reach = side.reach();
+  if (r < coeff_touche && reach <= 2) {
     scan_coup_spe();
     other.position = hit;
     other.coup_spe = 1;
-    other.affKraTK();
+    // Only shown, here and below: neither pose has a strike to resolve.
+    draw_pose(other);
     console::delay(tempo_hit);
     other.health -= puissance;
     side.show_other_health();
     other.position = debout;
-    other.affKraTK();
+    draw_pose(other);
     position = debout;
+    // Measured again: a special move may have thrown the other fighter away.
+    reach = side.reach();
   }
-  // Measured again: a special move may have thrown the other fighter away.
-  if (side.reach() >= 3) {
+  if (reach >= 3) {
     console::delay(tempo_hit);
     position = debout;
   }
